When the reader moves the threshold on an SUV volume, the region card loses all its sampled figures until the new background sample finishes. The mean, the maximum and the SUVpeak disappear although they do not depend on the threshold; only the MTV and the TLG do. While the new sample runs, the card's rows should keep the figures of the last sample that are still correct, provided region and volume are unchanged, and leave out the MTV and the TLG. `displayedStatistics()` must stay as strict as it is today, and figures of another region or volume must stay hidden.

`rows()` takes its figures from `displayedStatistics()`, which returns the last sample only when `sampledKey_` equals `currentKey()`. The key consists of the volume's id, the region and the threshold, and on an SUV volume the threshold is the reader's. One step of the threshold therefore makes the keys unequal, `shown` is empty, and `Measurements::statisticsRows` gets nothing to show until the next sample is applied.

That is stricter than the figures require. `ImageMeasurement::computeMeasurements` uses the threshold for the MTV of a sphere, and the TLG follows from the MTV. The profile, the distribution and the SUVpeak are functions of volume and region alone. For a circle or a polygon nothing in the result depends on the threshold, yet its card goes blank as well. A reader who drags the threshold probably sees the mean and the maximum disappear and come back unchanged, which draws the eye to numbers that never moved.

Dropping the threshold from the key would be wrong, because a sphere's MTV has to be counted again. Making the key depend on the tool would help circles but not spheres, and it would also change when samples start, which the counters for started and cancelled samples report. Loosening `displayedStatistics()` is tempting, but the tests and the bench treat a value there as the finished sample of the current key. So I leave that function's result alone and let only `rows()` fall back, since it produces what the reader looks at.

The fallback belongs in a small helper in the anonymous namespace. It receives the running key, the key of the last applied sample and that sample's values. It copies the sampled key, gives the copy the running threshold and compares the two whole keys. I prefer this to comparing `volumeID` and `region` one by one, because a field added to `SampleKey` later then takes part in the comparison automatically. If the keys match, the helper returns a copy of the values with `mtv` and `tlg` reset. The stored sample itself stays complete, so moving the threshold back to its old value still shows everything through the existing path.

Take a sphere on a SUVbw volume that was sampled at threshold 2.5 with mean 3.5 and maximum 4, and move the threshold to 3. Today the keys differ in the threshold, `shown` is empty, and the card has neither mean nor maximum while the new sample runs. With the fallback, the sampled key with its threshold set to 3 equals the running key, so `shown` holds mean 3.5 and maximum 4 without MTV and TLG. If the centre of the sphere moves as well, the regions differ, the helper returns nothing, and the card hides its figures as it does now.

The fallback applies only while a sample runs. The class promises that a failed sample leaves the card without figures, and the comment in `restart()` says the same, so once the sampling has ended in failure `rows()` must not go on using an older sample. Several quick steps of the threshold are covered too: `sampledKey_` still names the last applied sample, and only its threshold differs from whichever key is running. A volume without an SUV unit always has threshold 0 in its key, so the fallback never comes into play there.

The kept figures are in the volume's stored unit like any other sample, so they have to be chosen before `shown` is scaled for display. A change of normalization during the sampling then still applies to them. I still have to check that `statisticsRows` gives a dash for a missing MTV when the other figures are present; its documentation promises one for values not yet computed.

A test should hold back the second sample, change only the threshold and check that `rows()` still has the mean while `displayedStatistics()` is empty. It should also check that no MTV from the old threshold appears, that a moved region shows no figures, and that a failing second sample leaves none. The opening comment says that outdated figures stay hidden, so it needs to name this exception.

@@ -2,7 +2,9 @@
  * Keeps the figures of a region card in step with its inputs. New inputs yield a key; when it
  * differs from the running sample's, or from the last applied one if none runs, a background task
  * computes the statistics and hands them to the main thread, which stores them with their key.
- * Reading compares that key with the current one, so outdated figures stay hidden.
+ * Reading compares that key with the current one, so outdated figures stay hidden. The rows make
+ * one exception: while a sample runs that differs from the last one in its threshold alone, they
+ * keep the figures that no threshold changes.
  */
 #include "viewport/RegionCallout.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 Q_LOGGING_CATEGORY(calloutLog, "cardenor.viewport.callout")
+
+// The figures of the last sample that also hold for the running one: those that do not depend on
+// the threshold, when both samples are of the same region on the same volume; else nothing.
+std::optional<Measurements> figuresKeptFor(const std::optional<RegionCallout::SampleKey>& running,
+                                           const std::optional<RegionCallout::SampleKey>& sampledKey,
+                                           const std::optional<Measurements>& sampledValues)
+{
+    if (!running || !sampledKey || !sampledValues) return std::nullopt;
+    // Whole keys are compared, so that a field added to the key later counts here too.
+    RegionCallout::SampleKey atRunningThreshold = *sampledKey;
+    atRunningThreshold.threshold = running->threshold;
+    if (atRunningThreshold != *running) return std::nullopt;
+    Measurements kept = *sampledValues;
+    // The MTV counts the voxels at or above the threshold, and the TLG follows from it.
+    kept.mtv.reset();
+    kept.tlg.reset();
+    return kept;
+}
 }
 
 RegionCallout::StatisticsEntry RegionCallout::standardEntry()
@@ -59,6 +79,8 @@
     // The last sample outlives a key change, so a region moved away and back shows its figures
     // again before any new sample ends.
     if (sampledKey_ && sampledKey_ == currentKey()) return sampledValues_;
+    // A sample taken at another threshold does not count here, since its MTV would be wrong; only
+    // rows() uses the rest of it.
     return std::nullopt;
 }
 
@@ -72,6 +94,9 @@
     if (!inputs_.volume) return inputs_.score;
     const Calibration display = inputs_.volume->suvDisplay(configuration.normalization);
     std::optional<Measurements> shown = displayedStatistics();
+    // Moving the threshold must not blank the mean or the peak, which stay the same; the MTV and
+    // the TLG are missing until the running sample ends.
+    if (!shown) shown = figuresKeptFor(running_, sampledKey_, sampledValues_);
     // Stored figures keep the volume's unit; scaling a copy lets the normalization change without
     // a new sample.
     if (shown) *shown = shown->scaled(display.factor, display.unit, display.administrationFactor);
@@ -100,7 +125,8 @@
     ++started_;
     QPointer<RegionCallout> self(this);
     // A superseded or cancelled sample is dropped; a failed one ends the
-    // sampling, and the card shows no figures until its key changes.
+    // sampling, and the card shows no figures until its key changes: rows()
+    // keeps those of an earlier threshold only while a sample runs.
     const auto isCurrent = [self, key = *key, token = token_] {
         // The pointer is tested first because the card may be gone when a result arrives.
         return self && !token.isCancelled() && self->running_ == key && self->currentKey() == key;
